The progress tests attach a new listener before every solve whose reports they read closely. Nothing checks what a caller sees when it sets one listener and then solves several times with the same solver. Please cover that: each solve, whether it counts, lists or is refused, should report from zero and end with its own final report. A replaced listener should hear nothing more. The total should also be shown not to depend on the report interval, including an interval of 1. A progress display shared by many solves relies on all of this.

The header promises two things about reports. From the call to `reportProgress` on, every solve calls the listener each time `interval` more positions have been searched, and once more when it ends. The important word is "every": the listener is set once and stays, while the solver is meant to be reused for many puzzles.

The present tests hardly touch that. In the first progress test, the listing solve runs on a solver that has already counted, but `listing.listenTo(solver, 1000)` comes right before it. The listing therefore starts with a freshly set listener.

This leaves room for a real mistake. Suppose the position count, or the threshold for the next report, were reset in `reportProgress` and not at the start of a solve. A test that calls `listenTo` before each solve would still pass. A program that sets its listener once would see the second solve carry on from the total of the first.

Some numbers make this concrete. Assume that, with an interval of 100, a first solve ends at 640 positions and the count is wrongly carried over. The next solve would then first report at 700. With a listener set anew, the count would be back at zero, the first report would say 100, and the fault would stay hidden. With one listener kept across both solves, the second sequence starts with 700 where 100 is expected, and the check fails.

The need, then, is a test that sets one listener and runs several solves. I choose three, in this order: a count, a refused call with no pairs, and a listing. The refused call in the middle matters because it takes a short way out and still has to give its one finished report with 0 positions. The listing after it shows that the refusal leaves nothing behind that disturbs the next solve.

To check such a run, the flat `list` in `Reports` has to be divided by solve. The reports carry what is needed, because `finished` is true exactly on the last report of a solve. I give `Reports` a `bySolve` method that opens a new group for the first report and for each report that follows a finished one. If a solve never finished, its reports would either merge with those of the next solve or be left as an unfinished group at the end. The group count or the per-solve check then shows the fault.

The alternative is to note `list.size()` after each solve and cut the list at those points. That works, but it takes the boundaries from the test and not from the reports, so a missing final report would be less obvious. It would also repeat index arithmetic in each test. Grouping by `finished` reads the reports as a progress display has to read them. Each group can then go to `expectReportsOfOneSolve`, which already checks a single solve, so the rules for one sequence stay in one place.

The second gap is the interval. It should decide when the listener is called and have no influence on what is searched. I want the same puzzle counted with intervals of 1, 100 and `DefaultProgressInterval`, with equal totals at the end. Each run gets its own `AnswerSolver`, because the solver keeps a memo and its memory between solves. A difference between totals should point to the interval and not to what an earlier run left behind.

An interval of 1 is the smallest the header allows, and it is the strictest case. Every position is reported, and then the total is reported again with `finished` set. If a solve searches three positions, the listener should hear 1, 2 and 3 unfinished, followed by 3 finished. An implementation that dropped the last regular report because it equals the total would break the documented rule, and the shared check would notice.

The default interval is the other extreme. A pair can land in at most 22 ways: six columns upright and five positions lying, each in two orders. The last pair adds no position, so a solve of four pairs searches at most 1 + 22 + 484 + 10648 positions, which is 11155. That is far below the default of 2 to the power 20, so only the final report can come. I assert the upper bound on the total as well, since it follows directly from how the header defines a position. I do not pin the exact total, because it depends on how much the memo saves and a better memo should be free to lower it.

The first test also misses something about replacement. Once `listing` takes over from `counting`, nothing checks that `counting` stays silent. I remember the size of its list before the listing solve and compare it afterwards. If the solver kept both listeners, the old list would grow and the comparison would fail. The loop in that test that collects the pairs in play order is now needed in two tests, so it becomes the small function `pairsInPlayOrder`, which keeps the order that `findAnswers` expects.

The refused-input test covers only `countAnswers` at present. With the pair `{Red, Ojama}` it expects one report, finished, with 0 positions. `findAnswers` is a separate entry point with the same promise, so I run both on the same solver and expect two reports, each finished with 0 positions. The check on the counting call keeps its full strength, because the first of the two reports still has to satisfy exactly what it satisfies now.

The no-room test has a similar hole. It checks that counting ends at position 1 and that the listing is empty, but it says nothing about the reports of the listing. I add that there are two solves in the reports and that the last report is finished. I do not claim a position count for the listing there: the header does not say that a listing stops as early as a count when there is room for some of the pairs, and that would have to be checked first.

All of this rests on documented behaviour, so I expect the solver to pass as it stands. Nothing in the solver has to change, and no existing expectation becomes weaker. The comment at the top of the file should also mention solver reuse, since that becomes part of what these tests are for, and the comment on `Reports` should say that it may hold more than one solve.

@@ -1,5 +1,6 @@
 // What a solve reports of its progress, and that a field without room for the pairs ends the
-// search at once: the count of positions searched is what the reports say.
+// search at once: the count of positions searched is what the reports say. A reused solver
+// reports every solve on its own, from zero, to the listener it was given last.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,23 @@
 
 namespace {
 
-// Every report a solver gives, kept.
+// Every report a solver gives, kept, for one solve or for several in a row.
 struct Reports {
   std::vector<SolveProgress> list;
   void listenTo(AnswerSolver& solver, std::int64_t interval) {
     solver.reportProgress([this](const SolveProgress& progress) { list.push_back(progress); },
                           interval);
+  }
+  // The reports solve by solve: a finished report is the last of its solve.
+  std::vector<std::vector<SolveProgress>> bySolve() const {
+    std::vector<std::vector<SolveProgress>> solves;
+    bool ended = true;
+    for (const SolveProgress& progress : list) {
+      if (ended) solves.emplace_back();
+      solves.back().push_back(progress);
+      ended = progress.finished;
+    }
+    return solves;
   }
 };
 
@@ -30,6 +42,13 @@
   RandomSource random(1);
   generatePuzzles(generator, random);
   return generator.puzzles.at(0);
+}
+
+// The pairs of a puzzle as findAnswers takes them: the first to play first.
+std::vector<PairColors> pairsInPlayOrder(const Puzzle& puzzle) {
+  std::vector<PairColors> pairs;
+  for (std::int32_t i = 0; i < puzzle.pairCount(); ++i) pairs.push_back(puzzle.pairToPlay(i));
+  return pairs;
 }
 
 // Checks the reports of one solve: every `interval` positions, then the total.
@@ -61,9 +80,9 @@
   // Listing searches again what counting took from the memo: at least as many positions.
   Reports listing;
   listing.listenTo(solver, 1000);
-  std::vector<PairColors> pairs;
-  for (std::int32_t i = 0; i < puzzle.pairCount(); ++i) pairs.push_back(puzzle.pairToPlay(i));
-  EXPECT_EQ(solver.findAnswers(puzzle.field, pairs, 4).count, answers);
+  const std::size_t counted = counting.list.size();
+  EXPECT_EQ(solver.findAnswers(puzzle.field, pairsInPlayOrder(puzzle), 4).count, answers);
+  EXPECT_EQ(counting.list.size(), counted);  // the replaced listener hears nothing more
   expectReportsOfOneSolve(listing.list, 1000);
   EXPECT_GE(listing.list.back().positions, counting.list.back().positions);
 
@@ -74,14 +93,54 @@
   EXPECT_EQ(listing.list.size(), reported);
 }
 
+TEST(SolveProgress, StartsOverWithEverySolveOfAReusedSolver) {
+  const Puzzle puzzle = fourPairPuzzle();
+  AnswerSolver solver;
+  Reports reports;
+  reports.listenTo(solver, 100);  // once, for all three solves
+  const std::int64_t answers = solver.countPuzzleAnswers(puzzle, 4);
+  EXPECT_EQ(solver.countAnswers(puzzle.field, {}, 4), 0);  // refused: no pair
+  EXPECT_EQ(solver.findAnswers(puzzle.field, pairsInPlayOrder(puzzle), 4).count, answers);
+
+  const std::vector<std::vector<SolveProgress>> solves = reports.bySolve();
+  ASSERT_EQ(solves.size(), 3u);
+  for (const std::vector<SolveProgress>& solve : solves) expectReportsOfOneSolve(solve, 100);
+  EXPECT_EQ(solves[1].size(), 1u);
+  EXPECT_EQ(solves[1].back().positions, 0);
+}
+
+TEST(SolveProgress, TotalDoesNotDependOnTheInterval) {
+  const Puzzle puzzle = fourPairPuzzle();
+  const std::vector<std::int64_t> intervals = {1, 100, DefaultProgressInterval};
+  std::vector<std::int64_t> totals;
+  for (const std::int64_t interval : intervals) {
+    SCOPED_TRACE(interval);
+    AnswerSolver solver;  // a new one each time: nothing is left from the solve before
+    Reports reports;
+    reports.listenTo(solver, interval);
+    EXPECT_GT(solver.countPuzzleAnswers(puzzle, 4), 0);
+    ASSERT_FALSE(reports.list.empty());
+    expectReportsOfOneSolve(reports.list, interval);
+    totals.push_back(reports.list.back().positions);
+  }
+  EXPECT_EQ(totals[1], totals[0]);
+  EXPECT_EQ(totals[2], totals[0]);
+  // A pair lands in at most 22 ways, and the last of the four adds no position.
+  EXPECT_LE(totals[0], 1 + 22 + 22 * 22 + 22 * 22 * 22);
+}
+
 TEST(SolveProgress, RefusedInputEndsWithNoPosition) {
   AnswerSolver solver;
   Reports reports;
   reports.listenTo(solver, 1);
-  EXPECT_EQ(solver.countAnswers(Field{}, std::vector<PairColors>{{Red, Ojama}}, 1), 0);
-  ASSERT_EQ(reports.list.size(), 1u);
-  EXPECT_TRUE(reports.list[0].finished);
-  EXPECT_EQ(reports.list[0].positions, 0);
+  const std::vector<PairColors> pairs{{Red, Ojama}};
+  EXPECT_EQ(solver.countAnswers(Field{}, pairs, 1), 0);
+  EXPECT_TRUE(solver.findAnswers(Field{}, pairs, 1).list.empty());
+  ASSERT_EQ(reports.list.size(), 2u);  // one per solve
+  for (const SolveProgress& progress : reports.list) {
+    EXPECT_TRUE(progress.finished);
+    EXPECT_EQ(progress.positions, 0);
+  }
 }
 
 // Fields with less room than the pairs need: the solve ends on the start position.
@@ -112,6 +171,8 @@
   ASSERT_FALSE(reports.list.empty());
   EXPECT_EQ(reports.list.back().positions, 1);
   EXPECT_TRUE(solver.findAnswers(field, pairs, 1, c.rules).list.empty());
+  EXPECT_EQ(reports.bySolve().size(), 2u);
+  EXPECT_TRUE(reports.list.back().finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(
